Sort lines goes wrong in documents where some or all lines end in LF without a CR. If every line ends that way, the command changes nothing: the order stays and repeats survive. If such lines are mixed with CR LF lines, it can move a line feed along with its line, which leaves a stray blank line and loses the final line end. Lines ending in LF alone should be sorted and compared like any others, with or without a selection. The command should not convert line ends from one form to the other. Results for pure CR LF documents must not change.

The trouble is that two parts of this plug-in disagree about what a line is. `LineEnd` searches for '\n', and `LineStart` returns the position after a line feed, so the bounds of a selection can fall at a lone LF. `SplitLines`, which decides what is actually sorted, searches for `kCrLf` and sees nothing else as a separator. The no-selection path in `Run` also checks only `text.ends_with(kCrLf)` to set the final line end aside.

Take the document "b\na\nb\n" with nothing selected. It does not end in CR LF, so `to` is 6, the full size. `SplitLines` finds no CR LF and returns a single element holding all six bytes. Sorting and `std::unique` have nothing to do, and the result equals the input. With the new lines, `to` becomes 5, the lines are "b", "a" and "b", and the result is "a\nb\n".

A mixed document is worse, because its output is damaged and not merely unsorted. For "b\r\na\n", the present code again takes the full size, 5, as `to`, and splits the text into "b" and "a\n". The second line sorts first with its line feed still attached, so the result is "a\n\r\nb": there is an extra empty line in the middle and no line end after "b". Under the new lines `to` is 4, the lines are "b" and "a", and the result is "a\r\nb\n".

The plug-in interface describes documents as having lines that end in CR LF, but it also says they are the bytes as they are in the file. A file with lone line feeds therefore probably reaches this code unchanged, though whether the editor converts line ends on loading still has to be checked. Even if such documents are rare, the plug-in should not use two definitions of a line within one run.

I could settle the disagreement the other way and make the selection bounds recognise CR LF only. That would be consistent, but an LF document would then count as one line, and the command would still do nothing there. Since `LineEnd` already looks for '\n', the more useful direction is to let `SplitLines` call it. The definition then lives in one function, and I state it in that function's comment: a line ends in CR LF or in LF alone.

Once both forms count, joining the sorted lines with a fixed `kCrLf` is no longer right, because it would turn an LF document into a CR LF one. Picking one form for the whole block would still rewrite the others in a mixed document. Letting each line carry its own line end fails for the last line of the block, whose line end lies outside the block or does not exist. So I keep the line ends by position: `SplitLines` returns the lines together with the line ends that stand between them, and `Sorted` puts the first end after the first sorted line, the second after the second, and so on.

Dropping repeats fits this scheme. A block of n lines has n - 1 ends between them, and `std::unique` can only shorten the list of lines, so `ends[i - 1]` always exists for every `i` above 0 that the loop reaches. The surplus ends at the back of the block are simply not used. Because the lines are stored without their ends, "a" before CR LF and "a" before LF now compare equal and collapse into one. In a block whose ends are all CR LF, every stored end is the same two bytes that `kCrLf` holds, so the output there stays as it is.

For the whole document, `Run` can ask `LineEnd` about the last byte instead of testing the suffix itself. If that byte is a line feed, the answer is the position before the line end, whichever form it has; otherwise the search finds nothing and the answer is the text size. An empty document has no last byte, so I give it its own case, giving 0 and an empty result as today. Nothing uses `kCrLf` after that, so the constant can go.

The loop in `SplitLines` needs care at its boundaries. When `start` equals the block size, which happens if the block's last line is empty, `LineEnd` finds no line feed and returns the size, so an empty line is pushed and the loop ends. When a line feed is found, the returned position is always below the block size, so comparing with `block.size()` is a safe stop condition. The search for '\n' from that position then lands on the line feed that closes this same line, and `next` is the byte after it.

Tests should pin down the two documents above, plus a selection inside an LF document: "c\nb\na" with bytes 0 to 3 selected gives "b\nc\na", where today it comes back unchanged. A mixed block with a repeat is worth a case too: "b\r\na\nb" should give "a\r\nb", which shows that the first line end keeps its place and the second is dropped. An empty document and a pure CR LF document, with and without a final line end, guard the results that must not move.

@@ -1,5 +1,6 @@
 // Sorts the lines the selection touches, or every line when nothing is
-// selected, and keeps one of each run of equal lines.
+// selected, and keeps one of each run of equal lines. A line ends in CR LF or
+// in LF alone; the line ends keep their places while the lines move.
 
 #include <algorithm>
 #include <exception>
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr std::string_view kCrLf = "\r\n";
+// The lines of a block without their line ends, and the line ends between
+// them: ends[i] stands between lines[i] and lines[i + 1].
+struct Block {
+  std::vector<std::string_view> lines;
+  std::vector<std::string_view> ends;
+};
 
 size_t Clamp(int32_t position, size_t size) {
   return position < 0 ? 0 : std::min(static_cast<size_t>(position), size);
@@ -22,7 +28,8 @@
   return line_feed == text.npos ? 0 : line_feed + 1;
 }
 
-// Where the line holding byte `pos` ends, before its line end.
+// Where the line holding byte `pos` ends, before its line end, which is CR LF
+// or LF alone. The size of the text when no line end follows.
 size_t LineEnd(std::string_view text, size_t pos) {
   const size_t line_feed = text.find('\n', pos);
   if (line_feed == text.npos) return text.size();
@@ -30,24 +37,27 @@
                                                       : line_feed;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view block) {
-  std::vector<std::string_view> lines;
+Block SplitLines(std::string_view block) {
+  Block result;
   for (size_t start = 0;;) {
-    const size_t end = block.find(kCrLf, start);
-    lines.push_back(block.substr(start, end - start));
-    if (end == block.npos) return lines;
-    start = end + kCrLf.size();
+    const size_t end = LineEnd(block, start);
+    result.lines.push_back(block.substr(start, end - start));
+    if (end == block.size()) return result;
+    const size_t next = block.find('\n', end) + 1;
+    result.ends.push_back(block.substr(end, next - end));
+    start = next;
   }
 }
 
 std::string Sorted(std::string_view text, size_t from, size_t to) {
-  std::vector<std::string_view> lines =
-      SplitLines(text.substr(from, to - from));
+  Block block = SplitLines(text.substr(from, to - from));
+  std::vector<std::string_view>& lines = block.lines;
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   std::string result(text.substr(0, from));
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) result += kCrLf;
+    // Dropped repeats leave the last line ends of the block unused.
+    if (i > 0) result += block.ends[i - 1];
     result += lines[i];
   }
   return result += text.substr(to);
@@ -65,8 +75,7 @@
     const size_t start = Clamp(call->sel_start, text.size());
     const size_t end = Clamp(call->sel_end, text.size());
     size_t from = 0;
-    size_t to =
-        text.ends_with(kCrLf) ? text.size() - kCrLf.size() : text.size();
+    size_t to = text.empty() ? 0 : LineEnd(text, text.size() - 1);
     if (end > start) {
       from = LineStart(text, start);
       to = LineEnd(text, end - 1);
